In dos_key, the codes of a named key are picked purely by the position of its row in the table. If the order of NamedKey and the table ever differ, a key silently gives the codes of another key. If a row is forgotten, a key can come out as an extended key with scan code 0, where the promised answer for a key without a code is an empty text. Tie the codes to the key they belong to, and return an empty text when there is no code. The keys that have codes today must keep giving exactly the same texts.

dos_key converts the NamedKey to std::size_t and uses it as an index into kCodes. Nothing in a row says which key it describes. The only link is the comment "In the order of NamedKey", which the compiler does not check. Today the rows and the enumerators agree, so the named keys come out right. The weakness is that this correctness depends on two lists in two files staying in step by hand.

Two mistakes get through without a complaint. If an enumerator is inserted or moved in NamedKey and the table is not changed the same way, the keys after it read a neighbour's row. For example, one new enumerator ahead of Home moves Home from index 4 to index 5, which is the row of End, so the plain key would give scan code 79 instead of 71. The second mistake is a forgotten row. The array has a fixed size of 22, so a shorter initializer still compiles and the remaining elements are filled with zeros.

A zeroed element is worse than it looks. With F12's row missing, dos_key would read four zeros and pass 0 to platform::extended_key, which builds a text of two NUL characters. The header promises "" when the PC keyboard gives nothing for a key, and Keyboard::push drops only empty texts. A text of two NULs would therefore enter the queue as if somebody had pressed a key with code 0. At present dos_key has no path that returns an empty text at all, so that part of its contract is not implemented.

I want each row to name its key, and dos_key to find the row by that name. Codes gets a key member in front of the four codes, the editing keys and F11 and F12 state theirs, and a small codes_of searches the table. If no row matches, it returns zeros, and dos_key turns a zero code into "". Zero is safe as the marker for "no code", because alt_letter and alt_digit in the scan code header already use 0 as the code of no key. The linear search covers 22 rows for one key press, so its cost does not matter.

The alternative is to keep the index and have the compiler verify that each row stands at the position of its key. That also catches a mismatch, but it keeps the order as a rule that has to be obeyed, and it still leaves dos_key without an answer for a key that really has no code. With the search the order becomes irrelevant, and a single missing modifier code can be written as 0 in its row.

F1 to F10 need a little care, because their rows come from function_key(n) and contain no name. I let function_key derive the key as F1 plus n - 1, so those ten rows stay as they are. This assumes that F1 to F10 follow one another in NamedKey. The input decoder already counts on from F1 in the same way, so the assumption is not new, but I do not want another silent one. A static_assert that function_key(10) yields NamedKey::F10 stops the build if a key is put between them.

For existing input the results stay the same. Down with Ctrl reads row 1 today and gives 0 followed by 145; the search stops at the row named Down and gives the same two characters. F10 without modifiers gives 0 and 68 both ways. The modifier choice is untouched, so Alt still wins over Ctrl and Ctrl over Shift. Only the case without a code differs: a zeroed row gives two NULs under the present lines and an empty text under the new ones.

A test should go through the named keys with no modifier, Shift, Ctrl and Alt, and compare each text with the matching scan constant. F1, F10, F11 and F12 deserve explicit cases, since the derived rows meet the written ones there. The empty result cannot be reached with the keys that exist now, because each has four nonzero codes, so a test can pin it only once a key without a code is added. No caller has to change, as the signature of dos_key stays the same.

@@ -21,28 +21,32 @@
 
 namespace {
 
+// A key and its scan codes, 0 where the PC keyboard gives nothing.
 struct Codes {
+  NamedKey key;
   int plain, shift, ctrl, alt;
 };
 
 // F1..F10: each modifier has its block of ten codes.
 constexpr Codes function_key(int n) {
-  return {scan::f(n), scan::shift_f(n), scan::ctrl_f(n), scan::alt_f(n)};
+  const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+  return {key, scan::f(n), scan::shift_f(n), scan::ctrl_f(n), scan::alt_f(n)};
 }
+static_assert(function_key(10).key == NamedKey::F10, "F1..F10 must be consecutive in NamedKey");
 
-// In the order of NamedKey. The editing keys give the same code with Shift; Ctrl and Alt codes
-// are those of the enhanced keyboard's grey keys.
+// One row per key, in any order. The editing keys give the same code with Shift; Ctrl and Alt
+// codes are those of the enhanced keyboard's grey keys.
 constexpr std::array<Codes, 22> kCodes = {{
-    {scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
-    {scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
-    {scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
-    {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
-    {scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
-    {scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
-    {scan::kPageUp, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
-    {scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
-    {scan::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns},
-    {scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    {NamedKey::Up, scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {NamedKey::Down, scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {NamedKey::Left, scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {NamedKey::Right, scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {NamedKey::Home, scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {NamedKey::End, scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {NamedKey::PageUp, scan::kPageUp, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
+    {NamedKey::PageDown, scan::kPageDown, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
+    {NamedKey::Insert, scan::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {NamedKey::Delete, scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
     function_key(1),
     function_key(2),
     function_key(3),
@@ -53,15 +57,24 @@
     function_key(8),
     function_key(9),
     function_key(10),
-    {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
-    {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
+    {NamedKey::F11, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
+    {NamedKey::F12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 }};
+
+// The row of a key, with all codes 0 when the table has none for it.
+constexpr Codes codes_of(NamedKey k) {
+  for (const Codes& c : kCodes) {
+    if (c.key == k) return c;
+  }
+  return {k, 0, 0, 0, 0};
+}
 
 }  // namespace
 
 std::string dos_key(NamedKey k, Modifiers mods) {
-  const Codes& c = kCodes[static_cast<std::size_t>(k)];
+  const Codes c = codes_of(k);
   const int scan = mods.alt ? c.alt : mods.ctrl ? c.ctrl : mods.shift ? c.shift : c.plain;
+  if (scan == 0) return {};
   return platform::extended_key(scan);
 }
 
